The tests for the language switch leave its fallback paths unchecked. Nothing asserts that English texts stand in when the chosen language has no file, that a language counts as installed when either data folder holds its file, or that a flag choice still applies when conf.csv cannot be written. The generated language files also stop at record 221, although a language has more rows, so a caption beyond that could go wrong unnoticed. Please cover these cases, comparing whole languages rather than single rows, because a user with a missing file should never face blank or mixed captions.

The language switch has a normal path and several fallback paths, and the fallbacks are the ones a user meets when something is missing. `LanguageSwitch` declares `IsInstalled` and `ApplyEnglishInstead`, and its `SelectFlag` is documented to return false when conf.csv cannot be written while the language is applied all the same. No test pins any of these three down, so a regression in them would pass silently.

There is a second weakness underneath. `ProgramFolder::AddLanguage` writes a fixed 221 numbered records, while `LanguageTable::RowCount` is 324. `LanguageTable` documents that a row past the end of a short file repeats the last record's text. So the fixture's languages are really short files, and the later rows can never show a text of their own.

A concrete value makes this clear. After `AddLanguage("en", "english")` and a load, row 144 reads "english 144", which is right. Row 300 has no record in that file, so it reads "english 221". With `LanguageTable::RowCount` records, row 300 reads "english 300", and a test can tell whether the row comes from its own record.

I therefore tie the fixture to `LanguageTable::RowCount` instead of raising the literal to 324. The constant is what the table itself uses for its size, so the generated files follow along when texts are added. Tests that only look at a low row such as 144 get the same text as before, because the records up to 221 do not change.

The promise behind `ApplyEnglishInstead` is that no caption is left empty. A single sampled row cannot show that, and neither can it show that no text of the previous language survives. I want a check over the whole table, and several tests need the same one, so it belongs beside `Text` as a small helper.

The helper returns the first row whose text differs from the numbered text of the expected file, or 0 when they all match. I prefer a row number to a bool because a failing `QCOMPARE` against 0 then prints the row that went wrong. `LanguageTable::UnreadRow` needs its own treatment: its text stays empty by design, so the helper expects an empty text there and the numbered text in every other row.

For the English fallback I start with a stored code "de" and no de.csv. `LoadIfInstalled` returns `ApplyResult::NotInstalled` and the table is still unloaded, so at that moment every caption would be blank. After `ApplyEnglishInstead` the whole table must be English, while `Language` remains "de" and conf.csv still holds "de".

The second half of that test covers a table that already holds something. Swedish is selected first, then German is chosen by display name. `LoadIfInstalled` reports the missing file and the Swedish texts stay, after which the English fallback must replace every one of them. Finally de.csv appears, and because `Language` was kept, a plain `LoadIfInstalled` finds it and applies the German texts. That is the practical reason for keeping the code, so it deserves an assertion.

I leave the return value of `ApplyEnglishInstead` unasserted. Its declaration says what happens to the texts and to `Language`, but not which `ApplyResult` it reports, and I do not want a test to fix a guess. If the window depends on that value, its meaning should be settled in the header first and then tested.

For the failed write I need a path that cannot be written on any machine. Removing permissions from a folder is unreliable, since a test run as root ignores them. A folder that does not exist is weaker too, because a save routine could one day create it. A path below the regular file en.csv avoids both problems: no file can be created under something that is not a folder. In that case `SelectFlag("sv", ...)` must return false, yet `Language` is "sv", `LanguageFile` points at sv.csv and all texts are Swedish. The real conf.csv still reads "en", since nothing was written to it.

The two data folders give four combinations, and a table of data rows expresses them better than one long sequence. With sv.csv in neither folder, `IsInstalled` is false and `LanguageFileFor` names the path under the program folder. With only the shipped copy, the path is under the installation folder. With the program folder's own copy, that one wins whether or not a shipped one exists. Each row also calls `LoadIfInstalled` and, where a file exists, compares the full table, so a correct path paired with the wrong contents would be caught.

The existing install folder test already ends with the program folder's own Swedish file in use. I extend it with an English file that exists only in the installation folder, choose German, which is in neither folder, and apply English instead. This checks that the fallback language goes through the same two-folder lookup, which matters on a fresh installation, where the user's own data folder probably has no language files yet.

I deliberately keep codes outside the twelve out of the `IsInstalled` checks. For such a code `LanguageFileFor` returns the data folder without a file name, and whether `IsInstalled` treats an existing folder as a file still has to be checked. The declaration speaks only of the code's language file, so I have no firm expectation to assert there.

All of this stays within the test class, its fixture and the helper beside `Text`. The new slots use `ProgramFolder` the way the neighbouring tests do, each with its own temporary folders, so they do not depend on order or on the shipped data. No existing check is loosened, and the program itself needs no change for the new ones, as they assert only what the headers already promise.

@@ -58,6 +58,16 @@
     return QByteArray::fromStdString(table.LanguageText(n));
 }
 
+// Returns the first row whose text does not come from the numbered file with this prefix, or 0
+// when the whole table does. UnreadRow has to be empty, whatever the file holds there.
+int FirstForeignRow(const LanguageTable& table, const QByteArray& prefix) {
+    for (int n = 1; n <= LanguageTable::RowCount; ++n) {
+        const QByteArray expected = n == LanguageTable::UnreadRow ? QByteArray() : Numbered(prefix, n);
+        if (Text(table, n) != expected) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each slot is one test case. A slot ending in _data fills a table that QFETCH reads in the slot
@@ -96,11 +106,15 @@
     // LanguageSwitch behaviour, tested against a temporary program folder holding conf.csv.
     void flagStoresOnlyAChangedCode();
     void flagWithMissingFileKeepsPreviousTexts();
+    void flagAppliesLanguageWhenSettingsCannotBeWritten();
     void loadIfInstalledReportsMissingFile();
+    void englishStandsInForMissingFile();
     void comboChoiceChangesCodeOnly();
     void applyStoredDispatchesByCode();
     void startUpWithUnknownCodeHasNoFileName();
     void installFolderSuppliesMissingFiles();
+    void languageFileIsFoundInEitherFolder_data();
+    void languageFileIsFoundInEitherFolder();
 };
 
 // Checks en.csv byte for byte, then checks that the CSV engine reads it as RowCount records of one
@@ -623,10 +637,12 @@
         if (!conf.SaveCsv(confFile)) qFatal("cannot write %s", confFile.c_str());
     }
     QString DataPath(const QString& name) const { return dir.filePath("data/" + name); }
-    // Writes data/<code>.csv with 221 numbered records, so row n reads "<prefix> n". A failing
-    // QVERIFY here returns only from this helper, and the calling test goes on.
+    // Writes data/<code>.csv with one numbered record for each of the RowCount rows, so row n
+    // reads "<prefix> n" and no row has to repeat the last record. A failing QVERIFY here returns
+    // only from this helper, and the calling test goes on.
     void AddLanguage(const char* code, const QByteArray& prefix) {
-        QVERIFY(WriteFile(DataPath(QString(code) + ".csv"), NumberedLanguageFile(221, prefix)));
+        QVERIFY(WriteFile(DataPath(QString(code) + ".csv"),
+                          NumberedLanguageFile(LanguageTable::RowCount, prefix)));
     }
     // Reads conf.csv again from disk instead of the in-memory conf, so it shows only what was
     // actually saved.
@@ -697,6 +713,24 @@
     QCOMPARE(Text(languages.Table, 144), Numbered("english", 144));
 }
 
+// SelectFlag returns false when the code cannot be stored, but the language is applied all the
+// same and the settings on disk stay as they were.
+void TestI18n::flagAppliesLanguageWhenSettingsCannotBeWritten() {
+    ProgramFolder program("en");
+    program.AddLanguage("en", "english");
+    program.AddLanguage("sv", "svenska");
+    LanguageSwitch languages(program.Folder());
+    languages.StartUp("en");
+
+    // en.csv is a regular file, so nothing can be created below it, whatever the permissions.
+    const std::string unwritable = program.DataPath("en.csv/conf.csv").toStdString();
+    QVERIFY(!languages.SelectFlag("sv", program.conf, unwritable));
+    QCOMPARE(languages.Language, std::string("sv"));
+    QCOMPARE(QByteArray::fromStdString(languages.LanguageFile), program.DataPath("sv.csv").toUtf8());
+    QCOMPARE(FirstForeignRow(languages.Table, "svenska"), 0);
+    QCOMPARE(program.StoredLng(), QByteArray("en"));
+}
+
 // LoadIfInstalled reports NotInstalled and keeps the current texts while de.csv is missing. Once
 // the file exists it applies the German texts.
 void TestI18n::loadIfInstalledReportsMissingFile() {
@@ -716,6 +750,36 @@
     QCOMPARE(languages.LoadIfInstalled(), ApplyResult::Applied);
     QCOMPARE(Text(languages.Table, 144), Numbered("deutsch", 144));
     QCOMPARE(program.StoredLng(), QByteArray("de"));  // never written here; the fixture's value
+}
+
+// ApplyEnglishInstead fills every row with English, from an empty table as well as over another
+// language, and keeps the chosen code so that its file is used once it exists.
+void TestI18n::englishStandsInForMissingFile() {
+    ProgramFolder program("de");
+    program.AddLanguage("en", "english");
+    program.AddLanguage("sv", "svenska");
+    LanguageSwitch languages(program.Folder());
+    languages.StartUp("de");
+
+    // Nothing is loaded yet, so without the English texts every caption would be empty.
+    QCOMPARE(languages.LoadIfInstalled(), ApplyResult::NotInstalled);
+    QVERIFY(!languages.Table.IsLoaded());
+    languages.ApplyEnglishInstead();
+    QCOMPARE(FirstForeignRow(languages.Table, "english"), 0);
+    QCOMPARE(languages.Language, std::string("de"));
+    QCOMPARE(program.StoredLng(), QByteArray("de"));
+
+    // Swedish texts survive the failed load, but none of them survives the English ones.
+    QVERIFY(languages.SelectFlag("sv", program.conf, program.confFile));
+    QVERIFY(languages.ChooseDisplayName("German"));
+    QCOMPARE(languages.LoadIfInstalled(), ApplyResult::NotInstalled);
+    QCOMPARE(FirstForeignRow(languages.Table, "svenska"), 0);
+    languages.ApplyEnglishInstead();
+    QCOMPARE(FirstForeignRow(languages.Table, "english"), 0);
+
+    program.AddLanguage("de", "deutsch");
+    QCOMPARE(languages.LoadIfInstalled(), ApplyResult::Applied);
+    QCOMPARE(FirstForeignRow(languages.Table, "deutsch"), 0);
 }
 
 // A display-name choice changes the code but neither loads texts nor writes conf.csv. An unknown
@@ -791,6 +855,42 @@
     // texts win.
     QVERIFY(languages.SelectFlag("sv", program.conf, program.confFile));
     QCOMPARE(Text(languages.Table, 144), Numbered("own", 144));
+
+    // German is in neither folder, and the English texts that replace it are only shipped.
+    install.AddLanguage("en", "shipped english");
+    QVERIFY(languages.ChooseDisplayName("German"));
+    languages.ApplyEnglishInstead();
+    QCOMPARE(FirstForeignRow(languages.Table, "shipped english"), 0);
+}
+
+// Whether sv.csv lies in the program folder's data/ (own) and in the install folder's (shipped).
+void TestI18n::languageFileIsFoundInEitherFolder_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("own only") << true << false;
+    QTest::newRow("shipped only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestI18n::languageFileIsFoundInEitherFolder() {
+    QFETCH(bool, own);
+    QFETCH(bool, shipped);
+    ProgramFolder program("sv");
+    ProgramFolder install("en");
+    if (own) program.AddLanguage("sv", "own");
+    if (shipped) install.AddLanguage("sv", "shipped");
+    LanguageSwitch languages(program.Folder(), install.Folder());
+    languages.StartUp("sv");
+
+    const bool installed = own || shipped;
+    QCOMPARE(languages.IsInstalled("sv"), installed);
+    // Only a file that is shipped and nowhere else leads to the install folder.
+    const ProgramFolder& source = shipped && !own ? install : program;
+    QCOMPARE(QByteArray::fromStdString(languages.LanguageFileFor("sv")), source.DataPath("sv.csv").toUtf8());
+    QCOMPARE(languages.LoadIfInstalled(), installed ? ApplyResult::Applied : ApplyResult::NotInstalled);
+    QCOMPARE(languages.Table.IsLoaded(), installed);
+    if (installed) QCOMPARE(FirstForeignRow(languages.Table, own ? "own" : "shipped"), 0);
 }
 
 // Runs the tests with a core application and no GUI. The .moc include is needed because the
